A single body with a coordinate of -0 currently sends every pair of the AVX2 gravity step down the slower careful way, however far that body is from the rest of the table. The zero's sign only matters where a pair's difference is zero and comes out as -0 when taken from the column's side. Please confine the cost of a -0 position to the column groups that really hold such a pair. The diagonal tile should stay careful throughout. Velocities must keep every bit they have today, including the signs of zeros.

The choice between the two ways of forming kick terms is made in `measureElevations`, in the initial value of `careful`. Today that value is `~0u` when `t.negativeZero` is set or when `s.h0 == s.g`, and 0 otherwise. The first condition is a property of the whole table: some position, anywhere, is -0. So one body with one such coordinate sets a bit for every column group of every strip, and the later per-pair test on the horizontal extent has nothing left to decide.

That is a heavy answer to a small edge case. A coordinate of -0 is easy to produce, for instance by negating a zero, and it says nothing about the other bodies. Results stay right under the present rule, but a table of ordinary, well separated bodies loses the lean way completely because of one sign bit. The cost is out of proportion to the cause.

To narrow it I need to know what the sign of a zero really affects. The comment above `formTerms` states the condition: the lean way derives the pair seen from c by negation and takes each zero difference as +0 again from that side. The assumption therefore concerns a single quantity, the difference row minus column. If that difference is -0, the lean way would give the mirrored term the wrong sign of zero. If it is +0 or not zero at all, the derivation holds.

The sign rules of IEEE subtraction in round-to-nearest then settle the cases. Equal operands give +0, so -0 minus -0 is +0, and so is +0 minus -0. Only -0 minus +0 gives -0. A pair is thus a problem only when the row's coordinate is -0 and the column's is +0 in that same coordinate. A column at -0 against a row at +0 is harmless for the mirrored terms. Its difference seen from r is -0, but that is the forward side, where the measured difference is used with the sign it has.

Take a row at (-0, 0, 0) and a column at (5, 0, 0), off the diagonal. Seen from c, the x difference is -5 and the y and z differences are +0. The distance is 5, `sinE` is 0 and `cosE` is 1, so `horizontal` is 5 and the pair is normal. Under the present lines its group is careful all the same, because `t.negativeZero` is true. Under the new lines no difference from c is -0, so this pair leaves its group's bit clear.

Now move the column to (0, 0, 5). The distance is again 5 and the pair is again normal, but the x difference from c is -0 minus +0, which is -0. With a positive pull the x term from c is -0, and its negated form is +0. Subtracting +0 from a velocity of -0 leaves -0, whereas subtracting the lean way's -0 would leave +0. This pair must stay careful, and under the new lines it does, because the -0 is found and sets the bit of its group.

The most direct test is to compute the difference seen from c and look at its bits. The careful branch of `formTerms` already computes exactly those values as `bdx`, `bdy` and `bdz`, from the wide positions. I move that subtraction into `differencesFromColumn` and let both the decision and the careful branch use it. The test and the values it protects then cannot drift apart. The note about zeros in double and float subtraction moves with it, since the decision now rests on the same fact.

The test itself cannot be an ordinary comparison, because `isZero` uses `_CMP_EQ_OQ`, which treats both zeros as equal. `isNegativeZero` compares the 64-bit pattern with that of -0.0 instead. A NaN has a different pattern, so NaN positions, including padding, do not match. They do not need to, since the horizontal extent test in `measureElevations` already makes their groups careful. The constant is built inside the function, which respects the comment above `negate` about vector constants at namespace scope.

I considered a cheaper rule, which makes a whole strip careful whenever one of its rows holds a -0. It is correct, because the row's coordinate must be -0 for trouble to arise, but it still penalises all the columns of that strip, most of which have no zero difference with it. I use it as a filter instead. `startStrip` records in `s.negativeZero` whether any of the four rows has such a coordinate, and only then does `negativeZeroGroups` go through the columns. `t.negativeZero` remains the first condition there, so a table without -0 never enters that loop.

Another option would be to teach the lean way to blend in the right sign of zero. That would put extra work into the loop that ordinary tables depend on, for a case that the careful way already handles. Leaving the lean arithmetic alone and only sharpening the choice seems the better trade.

The diagonal keeps its own reason for being careful: its backward terms are added, not subtracted, as the comment in `measureElevations` says. I therefore leave `s.h0 == s.g` giving `~0u`, and ask about -0 only when that condition is false. After that the loop over the groups can only set further bits, so vertical pairs, unusable distances and padding are treated as before.

Groups that move from the careful to the lean way must give the same velocities. In a normal pair the careful masks for vertical and unusable distances are inactive, so its forward terms are the plain formulas. Its mirrored terms differ from simple negation only where a difference is zero, and that zero is now known to be +0 from c. One detail concerns a NaN pull: the lean sums may then carry a NaN that `size` would have dropped. The comment above `formTerms` says that such a row is done again plainly, whatever the sums say, so the final result should not depend on it.

Two comments have to follow the behaviour. The one on `measureElevations` says that everything is careful when a position is -0, and the one on `formTerms` says that no position is -0 in a lean group. Both become false. The second should now say that no zero difference is -0 seen from c, and that it may still be -0 seen from r. That last point would otherwise look like an oversight to the next reader.

A test should compare velocities bit for bit with the portable kernel, using start velocities of -0 so that the sign of a zero term shows. It needs more than 16 bodies, so that there are pairs off the diagonal. The useful cases are a row at -0 against a column at +0, the reverse, both at -0, and a -0 that matches no other coordinate. Each deserves a turn in x, y and z, and a negative pull is worth adding, because it flips the signs of the zero terms.

@@ -21,6 +21,18 @@
 // code at program start on every processor.
 __m256d negate(__m256d v) { return _mm256_xor_pd(v, _mm256_set1_pd(-0.0)); }
 __m256d isZero(__m256d v) { return _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ); }
+
+// The lanes that are -0, told by their bits: a comparison of values takes
+// both zeros as equal.
+__m256d isNegativeZero(__m256d v) {
+    const __m256i bits = _mm256_castpd_si256(_mm256_set1_pd(-0.0));
+    return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_castpd_si256(v), bits));
+}
+
+// The lanes where at least one of three coordinates is -0.
+__m256d anyNegativeZero(__m256d x, __m256d y, __m256d z) {
+    return _mm256_or_pd(_mm256_or_pd(isNegativeZero(x), isNegativeZero(y)), isNegativeZero(z));
+}
 
 // A kick's size for the sums: |a|, and 0 for NaN (max() returns its second
 // operand when either is NaN).
@@ -82,6 +94,7 @@
     __m256d xd, yd, zd, radius, pull;
     __m256d kickSum;     // the rows' forward kick sizes in this tile
     __m128 nearestRows;  // the rows' nearest distances in this tile
+    bool negativeZero;       // some coordinate of the rows is -0
     unsigned carefulGroups;  // a bit per group of columns that must take the careful way
     __m256d dx[blockRows], dy[blockRows], dz[blockRows], d[blockRows], sinE[blockRows], cosE[blockRows];
     __m128 dFloat[blockRows], dyFloat[blockRows];
@@ -102,6 +115,7 @@
     s.pull = _mm256_loadu_pd(t.pull + r0);
     s.kickSum = _mm256_setzero_pd();
     s.nearestRows = _mm_set1_ps(__builtin_inff());
+    s.negativeZero = t.negativeZero && _mm256_movemask_pd(anyNegativeZero(s.xd, s.yd, s.zd)) != 0;
     s.carefulGroups = 0;
 }
 
@@ -124,16 +138,50 @@
     }
 }
 
+// The differences of a strip's rows seen from column c: row minus column.
+// One is zero exactly where it is zero seen from the row, and then the
+// double subtraction gives its sign as the float one does; other values of
+// it are not used.
+struct Differences {
+    __m256d x, y, z;
+};
+
+Differences differencesFromColumn(const Tables& t, const Strip& s, int c) {
+    return {_mm256_sub_pd(s.xd, _mm256_set1_pd(t.xWide[c])), _mm256_sub_pd(s.yd, _mm256_set1_pd(t.yWide[c])),
+            _mm256_sub_pd(s.zd, _mm256_set1_pd(t.zWide[c]))};
+}
+
+// A bit per group of a strip's columns that holds a pair with a difference
+// of -0 seen from the column. Only a row at -0 against a column at +0 gives
+// one: equal zeros, and +0 less -0, give +0.
+unsigned negativeZeroGroups(const Tables& t, const Strip& s) {
+    unsigned groups = 0;
+    for (int q = 0; lanes * q < s.count; ++q) {
+        __m256d found = _mm256_setzero_pd();
+        for (int k = lanes * q; k < lanes * q + lanes; ++k) {
+            const Differences seen = differencesFromColumn(t, s, lanes * s.h0 + k);
+            found = _mm256_or_pd(found, anyNegativeZero(seen.x, seen.y, seen.z));
+        }
+        if (_mm256_movemask_pd(found) != 0) groups |= 1u << q;
+    }
+    return groups;
+}
+
 // The elevations of a strip's columns. A quotient of two floats rounded to
 // double and then to float is the float quotient (double has more than
 // 2 * 24 + 2 bits). A group of columns takes the careful way where some
 // pair's horizontal extent cosE * d is not a positive finite number
-// (vertical pairs, unusable distances, padding), on the whole diagonal
-// tile, and everywhere when a position is -0.
+// (vertical pairs, unusable distances, padding), where some pair's
+// difference is -0 seen from the column, and on the whole diagonal tile.
 void measureElevations(const Tables& t, Strip& s) {
     const __m256d one = _mm256_set1_pd(1), zero = _mm256_setzero_pd(), infinity = _mm256_set1_pd(__builtin_inf());
-    // On the diagonal every group is careful: its backward terms are added.
-    unsigned careful = t.negativeZero || s.h0 == s.g ? ~0u : 0u;
+    unsigned careful = 0;
+    if (s.h0 == s.g) {
+        // On the diagonal every group is careful: its backward terms are added.
+        careful = ~0u;
+    } else if (s.negativeZero) {
+        careful = negativeZeroGroups(t, s);
+    }
     for (int q = 0; lanes * q < s.count; ++q) {
         __m256d normal = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
         for (int k = lanes * q; k < lanes * q + lanes; ++k) {
@@ -188,10 +236,11 @@
 // at NaN there, so their distances are NaN, which min() and the touching
 // test pass over, and so are their kick sizes, which the sums pass over.
 // In a group that is not careful, every pair has a positive finite
-// horizontal extent and no position is -0, so that a zero difference is +0
-// both ways round: the pair seen from c then has exactly the negated sinE,
-// ux and uz, except that each zero difference is +0 again, and its negated
-// terms are the forward formulas with c's pull and -0 for those.
+// horizontal extent and no zero difference is -0 seen from c (one may be -0
+// seen from r, and the forward terms keep that sign): the pair seen from c
+// then has exactly the negated sinE, ux and uz, except that each zero
+// difference is +0, and its negated terms are the forward formulas with c's
+// pull and -0 for those.
 //
 // Where no pull has its sign bit set (the usual table: no negative masses),
 // a lean group's kick sizes are the quotients a themselves: a positive
@@ -234,16 +283,13 @@
         s.kickSum = _mm256_add_pd(s.kickSum, size(a));
         if (mirrored) {
             // The same pair seen from c; see reverse() in the portable
-            // kernel. A difference seen from c is zero exactly where it is
-            // seen from r, and then the double subtraction gives its sign as
-            // the float one does; other values of it are not used.
-            const __m256d bdx = _mm256_sub_pd(s.xd, _mm256_set1_pd(t.xWide[c]));
-            const __m256d bdy = _mm256_sub_pd(s.yd, _mm256_set1_pd(t.yWide[c]));
-            const __m256d bdz = _mm256_sub_pd(s.zd, _mm256_set1_pd(t.zWide[c]));
+            // kernel. Zero differences are taken with the sign they have
+            // from there.
+            const Differences seen = differencesFromColumn(t, s, c);
             const __m256d sinE =
-                _mm256_blendv_pd(nan, _mm256_blendv_pd(negate(s.sinE[k]), bdy, isZero(s.dy[k])), usable);
-            const __m256d bux = _mm256_andnot_pd(vertical, _mm256_blendv_pd(negate(ux), bdx, isZero(s.dx[k])));
-            const __m256d buz = _mm256_andnot_pd(vertical, _mm256_blendv_pd(negate(uz), bdz, isZero(s.dz[k])));
+                _mm256_blendv_pd(nan, _mm256_blendv_pd(negate(s.sinE[k]), seen.y, isZero(s.dy[k])), usable);
+            const __m256d bux = _mm256_andnot_pd(vertical, _mm256_blendv_pd(negate(ux), seen.x, isZero(s.dx[k])));
+            const __m256d buz = _mm256_andnot_pd(vertical, _mm256_blendv_pd(negate(uz), seen.z, isZero(s.dz[k])));
             const Terms back = negate(termsOf(backA, sinE, cosE, bux, buz));
             storeBack(group, i, out.diagonal ? negate(back) : back);
             out.columnSums[column] = _mm256_add_pd(out.columnSums[column], size(backA));
